The HTTP request tests check the message of an oversized or timed-out request, but not what a caller is told through its RequestControl. Cover that report: a body over the response cap is marked as such, an answer that fits is not, and a caller's deadline that runs out is told apart from the request's own timeout. Callers rely on these values to word failures correctly.

The size checks compare error_of with too_large, and the slow request is compared with "Qdrant request exceeded its timeout". Both look at the text and the Query kind alone, because qdrant_request is called without its optional last argument. That argument is a RequestControl, through which a caller sets a deadline and reads back deadline_passed, cancelled and oversize. If the client stopped filling those fields, or filled the wrong one, these checks would still pass.

The sentence cannot stand in for the fields. A caller with an overall deadline, such as a connect or a view, has to know whether its own deadline ended the request or the client's limit did. It should not have to parse a message to find out. So I pass a control to the requests these two tests already set up, instead of building a new fixture. The routes for the large bodies and the slow answer exist, and the existing calls without a control stay as they are, so both ways of calling are exercised.

For size, I repeat the three refused paths with a fresh RequestControl each time, since a reused one could carry a value over from the previous request. Take /denied, which answers 403 with 100 letters. Today the check sees too_large and the Query kind and nothing more. With a control it also requires oversize to be OverCap, with deadline_passed and cancelled both false. The /exact answer is the counterpart: it must succeed and leave oversize at None, so a client that always reports OverCap is caught.

For time, the two cases have to differ in which limit comes first. With the limits that already make /slow time out and a deadline 60 seconds away, the text must stay "Qdrant request exceeded its timeout" and deadline_passed must be false. Then I raise request_timeout to 10 seconds and set the deadline 150 ms ahead. The answer is delayed by 3000 ms, so a client that ignored the deadline would get a valid answer and fail the ASSERT_FALSE. A client that honours it must fail with the Query kind and set deadline_passed. I build that client before taking the time, so that its construction does not use up part of the 150 ms.

I do not compare the message of the deadline case. The contract of RequestControl promises the flag, and the Query kind holds for every failure of qdrant_request, but I would have to check the exact wording before fixing it in a test. I also only require cancelled to stay false where nothing cancels; raising the signal is a separate matter with its own timing. The cost in time is small: the two new slow requests should end after roughly their short limits and not after the full delay. Nothing outside the tests has to change.

@@ -315,6 +315,18 @@
   EXPECT_EQ(error_of(qdrant_request(c, {"chunked"}, nullptr, true)), too_large);
   server_.route("GET", "/denied", body(std::string(100, 'x'), 403));  // read before judged
   EXPECT_EQ(error_of(qdrant_request(c, {"denied"}, nullptr, true)), too_large);
+  // A caller's control gets the reason as a value, so nobody has to read it from the text. It is
+  // fresh for each request, or a value could be left over from the one before.
+  for (std::string path : {"over", "chunked", "denied"}) {
+    RequestControl control;
+    EXPECT_EQ(error_of(qdrant_request(c, {path}, nullptr, true, &control)), too_large) << path;
+    EXPECT_EQ(control.oversize, RequestControl::Oversize::OverCap) << path;
+    EXPECT_FALSE(control.deadline_passed) << path;
+    EXPECT_FALSE(control.cancelled) << path;
+  }
+  RequestControl fits;
+  EXPECT_TRUE(qdrant_request(c, {"exact"}, nullptr, true, &fits).has_value());
+  EXPECT_EQ(fits.oversize, RequestControl::Oversize::None);
 }
 
 TEST_F(QdrantRequestTest, TimeoutsAndRefusedConnections) {
@@ -326,6 +338,23 @@
   server_.route("GET", "/slow", slow);
   EXPECT_EQ(error_of(qdrant_request(client({}, limits), {"slow"}, nullptr, true)),
             "Qdrant request exceeded its timeout");
+
+  // With a distant deadline the request's own limit still ends it, and the deadline is not blamed.
+  RequestControl distant;
+  distant.deadline = Clock::now() + std::chrono::seconds(60);
+  EXPECT_EQ(error_of(qdrant_request(client({}, limits), {"slow"}, nullptr, true, &distant)),
+            "Qdrant request exceeded its timeout");
+  EXPECT_FALSE(distant.deadline_passed);
+  // Now the limit is longer than the server's delay: without the deadline the answer would arrive.
+  limits.request_timeout = std::chrono::seconds(10);
+  const QdrantClient patient = client({}, limits);
+  RequestControl soon;
+  soon.deadline = Clock::now() + std::chrono::milliseconds(150);
+  auto ended = qdrant_request(patient, {"slow"}, nullptr, true, &soon);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind(), CoreError::Kind::Query);
+  EXPECT_TRUE(soon.deadline_passed);
+  EXPECT_FALSE(soon.cancelled);
 
   // Nothing is expected to listen on port 1, so connecting fails at once. The message must not
   // show the URL that was tried.
